The data grid forgets the column widths its users set. When someone drags the edge of a heading, or double-clicks it to fit the contents, the width lasts only until the dataset opens again or the grid's font changes. Then the column jumps back to its configured or default width. Anyone who refreshes a query often has to resize the same columns again and again.

A width set with the mouse should stay, in pixels, through both events while the same column stands at the same place. Configuring that column differently should still override it, and widths set from code should behave as they do now.

`ApplyColumnWidths` runs over the columns of `FModel` and gives each the result of `FModel->ColumnWidth(Column, AverageCharWidth)`. It takes no account of the width the column has at that moment. The `modelReset` handler in the constructor calls it, and so does `ApplyFont`. Each of those calls therefore overwrites whatever the user did with the mouse, and nothing in these functions records that the user did anything.

Take a column configured at 80 pixels that the user drags to 120. When the dataset opens again the model resets, `ColumnWidth` returns 80, and `setColumnWidth` puts the column back to 80. With the change, the header finds a remembered width of 120 for that column, sees that the column is still the same, and applies 120.

The font case works the same way. A field with a display width of 20 gets 140 pixels when the average character is 7 pixels wide. If the user drags that column to 90 and the new font averages 9 pixels, the present loop sets 180. Afterwards the column stays at 90, while untouched columns that take their width from the display width still follow the font. I keep the dragged value in pixels and do not scale it, because that matches how an explicitly configured width is already treated.

The first question is where to keep the widths. The grid class itself would need a new member, and so a change to its public header. The horizontal header is already an object private to this file, it receives the mouse events, and it lives as long as the grid uses it. A subclass of `TGridHeader` for the column headings, `TColumnHeader`, is therefore the natural place. The vertical header remains a plain `TGridHeader`.

The second question is how to tell the user's resizing from the program's. `QHeaderView::sectionResized` fires for both, so the signal alone is not enough. If I recorded every resize, a host that calls `setColumnWidth` would find its width surviving a reset, which does not happen today. I don't want to change that for callers, so only resizes that come from the mouse count.

Qt resizes a section during a drag inside `mouseMoveEvent`. A double-click on a heading's edge reaches the table view's resize-to-contents inside `mouseDoubleClickEvent`, because the signal is delivered directly. Overriding these two handlers and raising a flag around the base call covers both gestures. Press and release need no override, since neither of them changes a width. This also means that a host which opens the dataset again on a click of a heading never does so while the flag is raised.

A double-click on the heading itself is different. A host may connect `sectionDoubleClicked` to something that opens the dataset again, for example to sort it. The model then resets and the widths are applied while the double-click is still being handled. Without a precaution, every width that comes from a display width would be recorded as the user's and would stop following the font. `ApplyWidth` therefore lowers the flag while it calls `resizeSection`. `QScopedValueRollback` restores the previous value on the way out, so the two scopes nest correctly.

Next comes the identity of a column. Remembering only its position would be wrong, because another query can put an unrelated field in the same place. Remembering only its name has a different flaw: a join can easily produce two columns with the same heading, and dragging one would resize both at the next opening. I store the width by section together with the column that stood there, and apply it only when both match. The cost is that a column which moves to another position gets its default width again, and I accept that as the cautious choice.

For configured columns, the identity is the `TGridColumn` itself, that is its field name and its optional width. The heading would serve less well here, since the model uses the display label when the field exists and the field name when it does not, so the text can differ between an open and a closed dataset. When no columns are configured there is one column per field, and the heading is what the model offers as a name. Such columns probably vanish while the dataset is closed, so the remembered entries must not be cleared at that point. They simply wait until a matching column is back.

Comparing the configured width as well as the name gives the host the last word. If it calls `SetColumns` with 200 for a column that was 80 when the user dragged it, the stored entry no longer matches and 200 is applied. If it passes the same list again, the user's width stays, where today that would probably put 80 back. That is a visible difference, but handing over an unchanged configuration gives no reason to discard what the user chose.

`TDBGrid` derives publicly from `QTableView`, so a host can install a header of its own. `ApplyColumnWidths` therefore uses a `dynamic_cast` on `horizontalHeader()` and falls back to `setColumnWidth` when the header is not a `TColumnHeader`. Such a grid then behaves as it does now. I use `dynamic_cast` because the private header class has no `Q_OBJECT`. In the usual case `ApplyWidth` calls `resizeSection`, which is also what `setColumnWidth` does on the header.

The remembered widths need no cleaning up. There is at most one entry per section, and a new drag on a section replaces the old entry, so a long session with many different queries does not accumulate data. During a drag the signal fires for each step, and each step costs one hash insertion and a copy of a short column description, which is negligible next to the repainting.

A test should drag a heading's edge by sending mouse events to the header's viewport, then close and open the dataset, and expect the dragged width. It should repeat this with a font change and check that an untouched column with a width from its display width still follows the font. Three more checks matter: a width set through `setColumnWidth` is still replaced at the next reset, a different configured width beats the dragged one, and a different field at the same place gets its own default. A last case opens the dataset from a `sectionDoubleClicked` handler and then changes the font, to show that applied widths are not taken for the user's.

Two existing spots deserve a short comment, because the call to `ApplyColumnWidths` now does more than its surroundings suggest. In the `modelReset` handler it keeps the user's widths, whereas the scroll position right below is deliberately dropped. In `ApplyFont` a reader should learn that only widths derived from display widths follow the font. The public interface does not change, and a grid whose headings nobody touches gets the same widths as before.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -96,18 +98,83 @@
     }
 };
 
+// The headings above the columns. They remember the widths that the user gives columns with the
+// mouse: by dragging the edge of a heading, or by double-clicking it, which fits the column to
+// its contents. Such a width counts as long as the same column stands at the same place; one
+// configured differently since then is another column.
+class TColumnHeader : public TGridHeader {
+public:
+    TColumnHeader(const TDataGridModel *Model, QWidget *Parent)
+        : TGridHeader(Qt::Horizontal, Parent)
+        , FModel(Model)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int Section, int, int NewSize) {
+            if (FResizedByUser)
+                FUserWidths.insert(Section, TUserWidth{ColumnAt(Section), NewSize});
+        });
+    }
+
+    // Gives the column at Section the width that the user chose for it, or else Width.
+    void ApplyWidth(int Section, int Width)
+    {
+        // A host may open the dataset again while a double-click is being handled; the widths
+        // applied then are not the user's.
+        const QScopedValueRollback<bool> Applying(FResizedByUser, false);
+        const auto Found = FUserWidths.constFind(Section);
+        if (Found != FUserWidths.cend()) {
+            const TGridColumn Column = ColumnAt(Section);
+            if (Found->Column.FieldName == Column.FieldName && Found->Column.Width == Column.Width)
+                Width = Found->Width;
+        }
+        resizeSection(Section, Width);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        const QScopedValueRollback<bool> Dragging(FResizedByUser, true);
+        TGridHeader::mouseMoveEvent(Event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        const QScopedValueRollback<bool> Fitting(FResizedByUser, true);
+        TGridHeader::mouseDoubleClickEvent(Event);
+    }
+
+private:
+    struct TUserWidth {
+        TGridColumn Column;
+        int Width;
+    };
+
+    // The column at Section as configured; when none are configured, one named by its heading.
+    TGridColumn ColumnAt(int Section) const
+    {
+        const QList<TGridColumn> &Configured = FModel->Columns();
+        if (Section < Configured.size())
+            return Configured.at(Section);
+        return TGridColumn{FModel->headerData(Section, Qt::Horizontal).toString(), {}};
+    }
+
+    const TDataGridModel *FModel;
+    QHash<int, TUserWidth> FUserWidths;
+    bool FResizedByUser = false;
+};
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget *Parent)
     : QTableView(Parent)
     , FModel(new TDataGridModel(this))
 {
-    setHorizontalHeader(new TGridHeader(Qt::Horizontal, this));
+    setHorizontalHeader(new TColumnHeader(FModel, this));
     setVerticalHeader(new TGridHeader(Qt::Vertical, this));
     setModel(FModel);
     setItemDelegate(new TGridCellDelegate(this));
     setWordWrap(false);
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
+        // Columns that are still there keep the widths the user gave them.
         ApplyColumnWidths();
         // New rows begin at the first: the old scroll position belongs to other rows.
         scrollToTop();
@@ -133,12 +200,21 @@
 void TDBGrid::ApplyFont()
 {
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Only widths that come from display widths follow the font: configured ones and those the
+    // user gave are in pixels.
     ApplyColumnWidths();
 }
 
 void TDBGrid::ApplyColumnWidths()
 {
     const int AverageCharWidth = fontMetrics().averageCharWidth();
-    for (int Column = 0; Column < FModel->columnCount(); ++Column)
-        setColumnWidth(Column, FModel->ColumnWidth(Column, AverageCharWidth));
-}
+    // A host can give the grid another header, which remembers no widths.
+    auto *Header = dynamic_cast<TColumnHeader *>(horizontalHeader());
+    for (int Column = 0; Column < FModel->columnCount(); ++Column) {
+        const int Width = FModel->ColumnWidth(Column, AverageCharWidth);
+        if (Header)
+            Header->ApplyWidth(Column, Width);
+        else
+            setColumnWidth(Column, Width);
+    }
+}
